Showing the menus and tooltips and handling a command go through the action lookup and the menu text, and both do more work than they need. FindAction compares identifiers row by row, so an action late in the table costs more than an early one, and an identifier that is no action costs a full pass. MenuText puts the caption and shortcut together from several temporary strings. Make the lookup take the same small time for any identifier and build the text without those intermediate strings. Results, returned pointers and row-order freedom must stay as they are.

FindAction starts at the first row of kActions and compares action.Id with the requested id until one matches. The cost therefore depends on where the row happens to stand. ACCompareWith is the last row, so looking it up compares against every row before it succeeds. An identifier that is no action, such as MIWebsite, is worse in the sense that it always pays for the full pass and then gets null.

That matters because of who calls it. The main form looks up an action by id and then asks for its MenuText, it checks FindAction when a tooltip requests its text, and it checks it again before it runs a command. Each single call is cheap, since the table is small, but these calls run on the user interface thread while the user moves through menus and toolbar buttons. All the information needed to answer them directly is already known at compile time.

The text side has a similar waste. ShortcutText collects the modifiers in one string, KeyName returns a second one, and text + KeyName(action.Key) produces a third. MenuText then copies the caption into a string, appends the tab and appends the finished shortcut. With a long caption the string may have to grow once for the tab and again for the shortcut, because nothing reserves the final size in advance.

For the lookup I want an index that the compiler derives from kActions. kFirstId and kLastId are the smallest and largest Id found in the rows, and kActionsById holds one pointer per identifier in that range. FindAction then needs a range check and one array access. The most obvious shortcut, using id - ACLoadProject directly as the row number, would tie the row order to the enum order, and the comment at the top explicitly promises that the rows are free of that. Deriving the index from the rows keeps the promise without anyone having to maintain a second list.

I also considered sorting and a binary search, or a hash map filled at start-up. A binary search needs either sorted rows or a sorted copy, and still takes several comparisons. A map needs memory and initialisation at run time for identifiers that are nearly contiguous. A constexpr array of pointers is simpler than both and has no start-up cost or initialisation order to think about.

The slots point into kActions itself, not into a copy. That is important because FindAction returns a pointer into the same table that ActionTable exposes as a span, and a caller may compare the address or keep it. A gap in the identifiers leaves a null slot, which is exactly the answer the loop gives for an unknown id. If two rows ever carried the same Id, the loop would return the earlier one, so the index fills a slot only while it is still null and gives the same row.

The range check has to come before the subtraction. FindAction takes a plain int, and the form passes it values that come from window messages, so a negative or very large id must be harmless. Comparing id with kFirstId and kLastId first means that id - kFirstId is computed only when it is a valid position, and there is no signed overflow even for the smallest int. The bounds come from min_element and max_element instead of std::min and std::max, which also avoids the macros of those names that windows.h can define.

For the texts, the pieces should be appended to one string that the caller owns. KeyName becomes AppendKeyName, and a new AppendShortcut writes the modifiers in their fixed order and then the key. ShortcutText and MenuText both use it, so the format still exists in one place. MenuText reserves room for the caption, the tab and the longest shortcut that the present key names allow, "Shift+Ctrl+Alt+Num Lock". That length is only a reservation: if a longer key name is introduced later, the string grows as usual and the text is still correct.

Caching finished menu texts per action would save even more, but it would be wrong here. The functions take a TActionInfo by reference, and for tooltips the form passes an object called shown, which is probably a copy with some fields adjusted to the current state. A text cached by Id could then disagree with the Caption that was passed in, so MenuText must keep reading the fields of its argument.

Two inputs show the difference. For FindAction(ACCompareWith), the present loop tests each row and matches on the last one; afterwards the id passes the range check and one slot gives the same address. For an action with the caption "Exit", VK_F4 and kAlt, the present code makes "Alt+", then "F4", then "Alt+F4", and finally "Exit", a tab and "Alt+F4". Afterwards one string receives "Exit", the tab, "Alt+", 'F' and "4" in turn, and the result is the same 11 characters. The number still passes through std::to_string, but it has at most two digits, so that temporary normally needs no heap allocation.

The case without a key needs care, because MenuText now decides by action.Key instead of by an empty shortcut string. The two conditions agree: ShortcutText returns an empty string when Key is 0, and for any other key KeyName yields at least one character. Modifiers without a key therefore still give no shortcut text, and the caption still comes back without a trailing tab.

A test should go through ActionTable() and require that FindAction(row.Id) returns the address of that very row, which covers the whole index. It should also expect null for MIWebsite, for 0, for a negative id and for the values just below the smallest and just above the largest Id. For the texts it should pin "Shift+Ctrl+F4", a Num Lock shortcut, "Exit" with its tab and "Alt+F4", and a caption with modifiers but no key. These expectations hold before and after, which is the point, because only the cost is meant to differ.

@@ -2,12 +2,16 @@
  * Keeps the main window's commands in one constant table and derives from it the texts and keys
  * the user meets. Menu captions and the accelerator table read the same Key and Modifiers fields,
  * so a shortcut changed in the table changes in both. Lookup is by identifier, not by position, so
- * the rows need not follow the order of the enum. The Enabled and Checked columns are starting
- * values only: the table is constexpr, so later states have to be kept elsewhere.
+ * the rows need not follow the order of the enum; the index behind it is derived from the rows at
+ * compile time. The Enabled and Checked columns are starting values only: the table is constexpr, so
+ * later states have to be kept elsewhere.
  */
 #include "ui/Actions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,15 +62,49 @@
 };
 // clang-format on
 
-std::string KeyName(WORD key) {
+// The range of identifiers in the table, taken from the rows so that it follows them.
+constexpr int kFirstId = std::ranges::min_element(kActions, {}, &TActionInfo::Id)->Id;
+constexpr int kLastId = std::ranges::max_element(kActions, {}, &TActionInfo::Id)->Id;
+
+// The row of each identifier from kFirstId to kLastId, null where no row has it. Should two rows
+// share an identifier, the earlier one counts.
+constexpr auto kActionsById = [] {
+  std::array<const TActionInfo*, kLastId - kFirstId + 1> byId{};
+  for (const TActionInfo& action : kActions) {
+    const TActionInfo*& slot = byId[static_cast<std::size_t>(action.Id - kFirstId)];
+    if (slot == nullptr) slot = &action;
+  }
+  return byId;
+}();
+
+// Room to reserve for a shortcut's text. A longer one would still be correct, only slower to build.
+constexpr std::size_t kLongestShortcut = std::string_view("Shift+Ctrl+Alt+Num Lock").size();
+
+void AppendKeyName(std::string& text, WORD key) {
   // The function key codes are consecutive, so the distance from VK_F1 gives the number: VK_F11 is
   // 10 above it and becomes "F11".
-  if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
-  if (key == VK_NUMLOCK) return "Num Lock";
+  if (key >= VK_F1 && key <= VK_F24) {
+    text += 'F';
+    text += std::to_string(key - VK_F1 + 1);
+    return;
+  }
+  if (key == VK_NUMLOCK) {
+    text += "Num Lock";
+    return;
+  }
   // The virtual key codes of letters and digits equal their upper-case ASCII codes, so 'S' becomes
   // "S" and '1' becomes "1". A key of another kind added to the table, such as an arrow, needs a
   // branch of its own above.
-  return std::string(1, static_cast<char>(key));
+  text += static_cast<char>(key);
+}
+
+// For actions that have a key. The order of the modifiers is fixed here, whatever the order in the
+// table: kShift | kCtrl with VK_F4 gives "Shift+Ctrl+F4".
+void AppendShortcut(std::string& text, const TActionInfo& action) {
+  if (action.Modifiers & kShift) text += "Shift+";
+  if (action.Modifiers & kCtrl) text += "Ctrl+";
+  if (action.Modifiers & kAlt) text += "Alt+";
+  AppendKeyName(text, action.Key);
 }
 
 }  // namespace
@@ -75,30 +113,32 @@
 // the program runs.
 std::span<const TActionInfo> ActionTable() { return kActions; }
 
-// Searches the table from its start. An identifier that is no action, such as MIWebsite or one of
-// the recent projects, gives null, so callers handling any menu command must check for it.
+// Reads the index, so every identifier costs the same. One that is no action, such as MIWebsite or
+// one of the recent projects, gives null, so callers handling any menu command must check for it.
 const TActionInfo* FindAction(int id) {
-  for (const TActionInfo& action : kActions)
-    if (action.Id == id) return &action;
-  return nullptr;
+  if (id < kFirstId || id > kLastId) return nullptr;
+  return kActionsById[static_cast<std::size_t>(id - kFirstId)];
 }
 
-// The order of the modifiers is fixed here, whatever the order in the table: kShift | kCtrl with
-// VK_F4 gives "Shift+Ctrl+F4". Modifiers without a key give no text.
+// Modifiers without a key give no text.
 std::string ShortcutText(const TActionInfo& action) {
-  if (action.Key == 0) return {};
   std::string text;
-  if (action.Modifiers & kShift) text += "Shift+";
-  if (action.Modifiers & kCtrl) text += "Ctrl+";
-  if (action.Modifiers & kAlt) text += "Alt+";
-  return text + KeyName(action.Key);
+  if (action.Key != 0) AppendShortcut(text, action);
+  return text;
 }
 
 std::string MenuText(const TActionInfo& action) {
-  std::string shortcut = ShortcutText(action);
-  // The tab makes a Windows menu set the shortcut in a column of its own: "Exit", a tab, then
-  // "Alt+F4".
-  return shortcut.empty() ? std::string(action.Caption) : std::string(action.Caption) + "\t" + shortcut;
+  const std::string_view caption = action.Caption;
+  std::string text;
+  text.reserve(caption.size() + (action.Key != 0 ? 1 + kLongestShortcut : 0));
+  text += caption;
+  if (action.Key != 0) {
+    // The tab makes a Windows menu set the shortcut in a column of its own: "Exit", a tab, then
+    // "Alt+F4".
+    text += '\t';
+    AppendShortcut(text, action);
+  }
+  return text;
 }
 
 // Collects the actions that have a key and hands them to the system in one table. Actions that
